Emitting one "&" or "%" reference is harder to follow than it should be. The handling of the two markers is spread over two functions that repeat the same digit check and the same step. The symbol and system value cases each write their own word, and the clock time rule for the image rests on bare numbers. The letter of an undecided text constant sits in a nested conditional. Please simplify this so that each rule is stated once. The emitted bytes, error codes, code positions, recorded object positions and type letters must stay exactly as they are.

A reference in a token string is a marker followed by five digits, and there are two markers, "&" and "%". At present `emitLine` hands "&" to `emitReference`, but handles "%" itself. Both paths call `fiveDigits` one character after the marker, both return `kErrSyntax` when it gives a negative number, and both then advance `i` by 6. The format of a reference is therefore known in two places, although only the bytes that follow differ.

Inside `emitReference` there is a second repetition. The symbol branch and the system value branch each compute a local `value` and each end with the same statement, `ok = ok && putWord(value, image)`. The only real difference between them is how the number is translated for the image. The index cast to `std::size_t` is also written three times, which makes the address lookup look more complicated than it is.

I want `emitReference` to handle both markers. Its parameters already allow this, because it receives the token string and the place of the marker and can look at `tokens[at]` itself. It is a private member, so its signature has to stay as the header declares it, and it does. `emitLine` then needs one condition for both markers, and the existing error return, step and `continue` serve both.

The obvious alternative is one helper that writes a marker and then a number, used by both kinds of reference. I decide against it because the two kinds differ in more than byte order. An object reference records `m_position` between its marker and its word, while a symbol reference looks up its number after the marker has been written. A helper with switches for these differences would be harder to read than a short branch for "%" that returns early.

The order of the checks needs care. For "%", the digits are checked before anything is written, so "%0004x" returns `kErrSyntax` and leaves the position where it was. For "&", malformed digits also return before any write, but a well-formed number that names neither a symbol nor a system value is rejected only after the marker has gone in. The compiler passes the emitter to its failure handling, so the position after an error probably matters there. I keep that order and explain it in a comment, instead of moving the lookup ahead of the marker.

The same care applies when the buffer is full. If the "&" no longer fits and the number is unknown, the present code returns `kErrSyntax`, because the flag `ok` is only examined after the branches. Returning `kErrOverflow` directly after a failed `put` would look tidier, but it would change the reported error. I therefore keep the result of the first `put` in `marked` and test it together with `putWord` at the end. The short circuit still prevents a word from being attempted after a failed marker.

With a single `value` that starts as `number`, each branch only has to say when it differs. A symbol takes its address when the image is being built and the address table reaches that far. A system value is written relative to 16384 in the image. Outside image mode neither branch touches `value`. The single `putWord` after the branches can then carry the remark about byte order, which applies to both cases.

The clock time rule becomes readable when it uses names. Today the code subtracts 16384 and then replaces 13 with 15, and only the trailing comment mentions UHRZEIT5. The token table gives `sys::kUhrzeit` the number 16397 and `sys::kUhrzeit5` the number 16399, so choosing between these two before the subtraction gives the same result. For "&16397" in image mode, the present code computes 13, turns it into 15 and writes the bytes 26 00 0F. The new expression computes 16399 minus 16384, which is also 15, and writes the same three bytes. I also change the example in the comment to 16400, because the table's system values start at 16395 and 16390 is not one of them.

An object reference works out the same way. With "%00007" at code position 10, the present code writes 25 at position 10, records 11, and writes 07 00. The new branch in `emitReference` checks the digits, writes the marker, records the position and writes the word low byte first, in that order, so the bytes and the recorded 11 are identical. If the word does not fit, the position has already been recorded in both versions and the result is `kErrOverflow`.

The last part is the letter of a text constant in `noteType`. When the last type is "?", the text decides, and a chained conditional with two flags currently picks among four answers in the middle of the symbol bookkeeping. I move that decision into a file-local function, `letterOfText`, which takes only the text. It needs nothing from the emitter, so it does not have to be a member, and the header stays untouched. What remains in `noteType` is a plain choice between the settled letter and `m_lastType`.

The four outcomes are easy to compare. For "12:30", there is a colon and no point, so both versions give "Z". For a text such as "24.12.99 12:30", both characters occur and the answer is "T". A point alone gives "D", and a text with neither keeps "?". The early return for an empty `m_lastType` or for a line past the arithmetic function comes before this choice and is not affected, and `m_lastType` itself is still not changed by a text constant.

Tests should pin down the parts where a later cleanup could slip. One case should emit "&16397" in image mode and expect the word 00 0F. Another should emit "%00007" in both modes and expect the low byte first and the recorded position directly after the marker. A number that names nothing should give `kErrSyntax` with the position one further, while "%0004x" should give the same error with the position unchanged. A buffer with no room should also give `kErrSyntax` for an unknown "&" number and `kErrOverflow` for a known one. The four text forms complete the set.

@@ -4,6 +4,19 @@
 #include "language/token.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The type letter a text constant shows by itself: ':' and '.' together give "T", ':' alone "Z",
+// '.' alone "D", and neither gives "?"; "12:30" thus gives "Z".
+std::string letterOfText(std::string_view text) {
+  const bool colon = text.find(':') != std::string_view::npos;
+  const bool point = text.find('.') != std::string_view::npos;
+  if (colon) return point ? "T" : "Z";
+  return point ? "D" : "?";
+}
+
+}  // namespace
 
 int fiveDigits(std::string_view text, std::size_t at) {
   // Exactly five digits are needed at the given place: "00042" gives 42, while "0004x", or a text
@@ -50,15 +63,8 @@
     // A text constant takes the letter of the line's last reference, unless the line has passed
     // the arithmetic function or no typed reference came before it.
     if (!m_typing || m_lastType.empty()) return;
-    std::string letter = m_lastType;
-    if (letter == "?") {
-      const auto& text = std::get<TVarStr>(symbol.value).Value;
-      const bool colon = text.find(':') != std::string::npos, point = text.find('.') != std::string::npos;
-      // A "?" is settled by the text itself: ':' and '.' together give "T", ':' alone "Z", '.'
-      // alone "D", and neither keeps "?"; "12:30" thus gets "Z".
-      letter = colon && point ? "T" : colon ? "Z" : point ? "D" : "?";
-    }
-    symbol.literalType = letter;
+    // A "?" is settled by the text itself.
+    symbol.literalType = m_lastType == "?" ? letterOfText(std::get<TVarStr>(symbol.value).Value) : m_lastType;
     return;
   }
   std::visit(
@@ -76,27 +82,32 @@
 int CodeEmitter::emitReference(std::string_view tokens, std::size_t at) {
   const int number = fiveDigits(tokens, at + 1);
   if (number < 0) return kErrSyntax;
+  if (tokens[at] == tok::kObjectRef) {
+    if (!put(tok::kObjectRef)) return kErrOverflow;
+    // The recorded position is that of the word after the marker, where putWord writes the index
+    // low byte first.
+    m_objectReferences.push_back(m_position);
+    return putWord(number, false) ? 0 : kErrOverflow;
+  }
   const bool image = m_mode == CompileMode::Image;
-  bool ok = put(static_cast<std::uint8_t>(tok::kSymbolRef));
-  if (static_cast<std::size_t>(number) < m_symbols.size()) {
+  // The marker goes in before the number is looked up: a number that names nothing is a syntax
+  // error with the position after the marker, even when the marker itself did not fit.
+  const bool marked = put(tok::kSymbolRef);
+  const auto index = static_cast<std::size_t>(number);
+  int value = number;
+  if (index < m_symbols.size()) {
     // In image mode a symbol is written as its data address when the address table has one,
-    // otherwise as its number; the word goes high byte first only in image mode.
-    const int value = image && static_cast<std::size_t>(number) < m_symbolAddresses.size()
-                          ? m_symbolAddresses[static_cast<std::size_t>(number)]
-                          : number;
-    ok = ok && putWord(value, image);
+    // otherwise as its number.
+    if (image && index < m_symbolAddresses.size()) value = m_symbolAddresses[index];
   } else if (number >= kFirstSystemValue && number <= kLastSystemValue) {
-    int value = number;
-    if (image) {
-      // Image mode writes a system value relative to 16384, so 16390 becomes 6.
-      value = number - 16384;
-      if (value == 13) value = 15;  // the unit knows the clock time only as UHRZEIT5
-    }
-    ok = ok && putWord(value, image);
+    // Image mode writes a system value relative to 16384, so 16400 becomes 16; the unit knows the
+    // clock time only as UHRZEIT5.
+    if (image) value = (number == sys::kUhrzeit ? sys::kUhrzeit5 : number) - 16384;
   } else {
     return kErrSyntax;
   }
-  if (!ok) return kErrOverflow;
+  // The word goes high byte first only in image mode.
+  if (!marked || !putWord(value, image)) return kErrOverflow;
   // The type is noted only after both bytes went in.
   noteType(number);
   return 0;
@@ -109,20 +120,9 @@
   std::size_t i = 0;
   while (i < tokens.size()) {
     const char c = tokens[i];
-    if (c == tok::kSymbolRef) {
+    if (c == tok::kSymbolRef || c == tok::kObjectRef) {
       if (const int error = emitReference(tokens, i)) return error;
       // The step skips six characters: the marker and its five digits.
-      i += 6;
-      continue;
-    }
-    if (c == tok::kObjectRef) {
-      const int index = fiveDigits(tokens, i + 1);
-      if (index < 0) return kErrSyntax;
-      if (!put(tok::kObjectRef)) return kErrOverflow;
-      // The recorded position is that of the word after the marker, where putWord writes the index
-      // low byte first.
-      m_objectReferences.push_back(m_position);
-      if (!putWord(index, false)) return kErrOverflow;
       i += 6;
       continue;
     }
